The program search tests are not isolated from the machine they run on. Two runs of the same test at the same time normally use the same scratch folder and can delete each other's files. The lookup with an empty search path starts in whatever folder the runner was launched from, and a lookup that throws in the empty-entry test leaves the process inside a folder that is then deleted. Give each running test a scratch tree of its own and a known, empty current folder to start in, and restore the previous current folder even after an exception. Existing checks must stay.

The fixture builds the name of its scratch folder from two parts, the value of `random_seed()` and the name of the current test. The test's name separates two tests of this fixture that run side by side, which is what the comment promises. It does not separate two runs of the same test, and the seed only looks as if it did. GoogleTest sets the seed to 0 for every run that does not shuffle its tests, so in an ordinary run that part is constant.

Take `FirstRunnableFolderWins` started from two build trees at once, with `/tmp` as the temporary folder. Both processes compute `/tmp/program-search-0-FirstRunnableFolderWins`. The second `SetUp` calls `remove_all` on that path while the first process may be between its `Make` calls and its lookups. The first process then gets `std::nullopt` where it expects `second`, or `Make` throws because its folder has vanished. Such a failure would come and go and say nothing about `FindOnPath`.

The second weakness is the current folder. `EmptyEntryIsTheCurrentFolder` saves it, moves into `here`, does two lookups and moves back in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. GoogleTest by default catches the exception, reports it and still calls `TearDown`, which deletes the tree while the process stands in it. On Linux, any later test that asks for the current folder then throws as well, so one fault shows up as several.

The current folder also matters at the start of a test. The check `FindOnPath("tool", "")` expects nothing, but an empty entry stands for the current folder, and the text alone doesn't tell whether an empty search path counts as one empty entry or as no entries. At present the process is wherever the runner was launched, so the outcome may depend on whether a runnable `tool` happens to lie there. I don't want to settle that question in this test. I only want the check to give the same answer wherever it is launched.

For the folder name, I let the file system decide who owns it. `fs::create_directory` returns true only when the call really made the folder, and false when a folder of that name exists already. `SetUp` therefore tries numbered names until one call returns true. In the example, the first process gets `/tmp/program-search-FirstRunnableFolderWins-0`, and the second finds it taken and gets the same name ending in `-1`. Neither deletes anything it did not create. A process id would also separate runs, but it needs a platform header, and a random number would only make a clash unlikely.

There is one trade-off. Today a tree left behind by a killed run is deleted by the next run of that test, whereas now it is passed over and stays in the temporary folder. I accept this, because a leftover can't be told from a tree that another run is still using. The loop can't spin on a real error either: if the temporary folder is not writable, `create_directory` throws and the test fails with that message.

`root_` is assigned only after the folder has been made. This matters because `TearDown` runs even when `SetUp` throws, and it must not delete a candidate that belongs to another process. If no folder was made, `root_` is still empty, and `remove_all` on an empty path finds nothing and returns 0. The saved folder becomes the member `before_`, initialised when the fixture is constructed, so it is valid by the time `TearDown` needs it.

`SetUp` then makes an empty subfolder called `start` and moves into it. I considered standing in `root_` itself, but then `second/tool` would also be a valid path relative to the current folder, and the check on names with a slash would quietly mean something different. Moving this early has a consequence: if the temporary folder is given as a relative path, `root_` would point somewhere else after the move. I therefore pass it through `fs::absolute` first.

`TearDown` restores the current folder before it deletes the tree, so the process never stands in a folder that is being removed. With that in place, the empty-entry test needs no saving and restoring of its own. A guard object inside that test would handle the exception too, but it would leave the starting folder of the other test uncontrolled, so the fixture is the better owner.

A known starting folder also allows a sharper check. Before the move into `here`, both `Folder("missing") + ":"` and `":" + Folder("missing")` must give `std::nullopt`, because `start` holds no `tool`. After the move, the same two search paths must give `./tool`, as they do now. The pair pins down that the answer really comes from the current folder at the time of the call. I also correct the fixture's comment, which speaks of empty files although `Make` probably writes a short script into each one.

@@ -2,6 +2,8 @@
  * Checks the lookup of a program along a colon-separated list of folders, and the quoting of a
  * word for the shell. The fixture builds a scratch tree in which Make puts a file called "tool"
  * into a subfolder, runnable or not, and Folder gives the text from which a test joins its list.
+ * Each test of the fixture starts in an empty folder of that tree, so that an empty entry in its
+ * list can't meet a file from outside, and the former current folder is restored afterwards.
  * The quoting tests need no files.
  */
 #include <gtest/gtest.h>
@@ -17,20 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder with an empty file in each of a few subfolders, some of
-// them runnable.
+// A scratch folder with a short script in each of a few subfolders, some of
+// them runnable, and an empty subfolder in which each test starts.
 class ProgramSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder's, so tests of this fixture running side by side don't
-    // delete each other's trees.
-    root_ = fs::temp_directory_path() /
-            ("program-search-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The tree must stay findable after the current folder changes below, even if the temporary
+    // folder is given as a relative path.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    const std::string stem = std::string("program-search-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // create_directory returns true only if this call made the folder, so a folder that another
+    // run is using is passed over, not shared or deleted. The random seed would not tell runs
+    // apart: it is 0 unless the tests are shuffled.
+    for (int number = 0; root_.empty(); ++number) {
+      const fs::path candidate = temp / (stem + std::to_string(number));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    // An empty entry of a search path means the current folder, so a test must not start in
+    // whatever folder the runner was launched from.
+    fs::create_directory(root_ / "start");
+    fs::current_path(root_ / "start");
+  }
+  void TearDown() override {
+    // This runs even if the test threw. The current folder belongs to the whole process, so it is
+    // put back before the tree it lies in is deleted.
+    fs::current_path(before_);
     fs::remove_all(root_);
-    fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   fs::path Make(const std::string& folder, bool runnable) {
     fs::create_directories(root_ / folder);
@@ -43,6 +59,9 @@
   }
   std::string Folder(const std::string& name) const { return (root_ / name).string(); }
 
+  // The current folder from before SetUp moved into the tree.
+  const fs::path before_ = fs::current_path();
+  // Empty until SetUp has made the folder, so TearDown can't delete one that belongs to another run.
   fs::path root_;
 };
 
@@ -57,6 +76,7 @@
                            ":" + Folder("second") + ":" + Folder("third");
   EXPECT_EQ(FindOnPath("tool", path), second);
   EXPECT_EQ(FindOnPath("tool", Folder("plain") + ":" + Folder("missing")), std::nullopt);
+  // The current folder is the empty "start", so the launch folder of the runner plays no part.
   EXPECT_EQ(FindOnPath("tool", ""), std::nullopt);
   // A name with a slash is no name to look up.
   EXPECT_EQ(FindOnPath("second/tool", Folder("")), std::nullopt);
@@ -64,13 +84,13 @@
 
 TEST_F(ProgramSearch, EmptyEntryIsTheCurrentFolder) {
   Make("here", true);
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back before TearDown deletes the
-  // tree it lies in.
+  // The current folder is still "start", which holds no "tool".
+  EXPECT_EQ(FindOnPath("tool", Folder("missing") + ":"), std::nullopt);
+  EXPECT_EQ(FindOnPath("tool", ":" + Folder("missing")), std::nullopt);
+  // TearDown restores the former current folder, also if a lookup below throws.
   fs::current_path(root_ / "here");
   EXPECT_EQ(FindOnPath("tool", Folder("missing") + ":"), fs::path(".") / "tool");
   EXPECT_EQ(FindOnPath("tool", ":" + Folder("missing")), fs::path(".") / "tool");
-  fs::current_path(before);
 }
 
 TEST(ShellWord, QuotesOnlyWhatTheShellWouldChange) {
